The output tests that hand ktrg to a shell, one with a closed pipe and one with a full disk, fail when the path of the built program contains a space or another character special to the shell. The checkout directory should not decide whether a test passes. Make both work from such a path, and add a test that runs the program through a path with a space.

Two tests need a real shell, one for a pipe into head and one for a redirection to /dev/full. Each builds its command by concatenating KTRG_PROGRAM with the rest of the line and passing the result to /bin/sh after -c. The shell therefore parses the path as source text: it splits it at spaces and expands any dollar sign in it. Nothing quotes the path, so the tests rely on the build directory having a harmless name.

Suppose KTRG_PROGRAM is /work/my build/ktrg. The pipe test then hands the shell the text /work/my build/ktrg select a -o csv | head -n 1, and the shell looks for a command called /work/my. Standard output stays empty instead of holding the header line name,n, and standard error gets the shell's complaint. The full-disk test fails in the same way: a shell reports 127 for a command it does not find, where the test expects 7. Both failures look like faults in ktrg, although the shell never starts ktrg.

Wrapping the path in quotes inside the concatenated string would cure the space, but double quotes still let the shell expand a dollar sign, and single quotes break on an apostrophe. I prefer to keep the path out of the shell's source altogether. Arguments after the command string of sh -c become $0, $1 and so on, and a quoted "$1" is neither split nor expanded again. With the same path, the command text is now "$1" select a -o csv | head -n 1, and $1 is the whole of /work/my build/ktrg. Since both tests need the same call, a small helper, run_in_shell, holds it, with the word sh filling $0. It still goes through run_program, so the program runs in the scratch directory as before.

A build in an ordinary directory would never exercise the difference, so a test has to create the awkward path itself. The helper takes the program as an optional third parameter that defaults to KTRG_PROGRAM. The new test makes a symbolic link named "linked ktrg" in the scratch directory and runs ./linked ktrg through the helper. With the path pasted in unquoted, the shell would look for ./linked; passed as an argument, the link is found and select prints the header and the one row. The relative path is enough because the runs take place in the scratch directory. Creating the link needs the standard filesystem header.

The expectations of the two existing tests stay as they are: the header line and an empty standard error for the closed pipe, and code 7 with the system's message for the full disk. For a path without special characters the shell starts the same program with the same arguments, so these tests should behave as they do today. The new test checks standard output and standard error, because a shell that cannot find its command leaves the first empty and writes to the second.

@@ -2,6 +2,8 @@
 // output: what every form makes of the values that are hard.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 #include "program.h"
 
 using ktrg_test::result;
@@ -9,6 +11,13 @@
 
 namespace
 {
+
+// Runs a line of shell in which "$1" is the program. Its path goes in as an argument and not as a
+// part of the line, so that the shell does not split it or expand anything in it.
+result run_in_shell(const scratch & at, const std::string & line, const std::string & program = KTRG_PROGRAM)
+{
+    return at.run_program("/bin/sh", {"-c", line, "sh", program});
+}
 
 // A table with a value of each kind that matters.
 void make_edges(scratch & at)
@@ -200,8 +209,20 @@
     for (int i = 0; i < 20000; i++)
         text += "row" + std::to_string(i) + ",1\n";
     ASSERT_EQ(at.run({"import", "a", "-", "--create"}, text).code, 0);
-    const result end = at.run_program("/bin/sh", {"-c", std::string(KTRG_PROGRAM) + " select a -o csv | head -n 1"});
+    const result end = run_in_shell(at, "\"$1\" select a -o csv | head -n 1");
     EXPECT_EQ(end.out, "name,n\r\n");
+    EXPECT_EQ(end.err, "");
+}
+
+TEST(output, a_shell_finds_the_program_at_a_path_with_a_space)
+{
+    scratch at;
+    // The build directory may have a space in its name. A link with one in the working directory
+    // shows that the path reaches the shell whole.
+    std::filesystem::create_symlink(KTRG_PROGRAM, at.file("linked ktrg"));
+    ASSERT_EQ(at.run({"import", "a", "-", "--create"}, "name,n\nx,1\n").code, 0);
+    const result end = run_in_shell(at, "\"$1\" select a -o csv", "./linked ktrg");
+    EXPECT_EQ(end.out, "name,n\r\nx,1\r\n");
     EXPECT_EQ(end.err, "");
 }
 
@@ -211,7 +232,7 @@
     ASSERT_EQ(at.run({"import", "a", "-", "--create"}, "name,n\nx,1\n").code, 0);
     // Every write to /dev/full fails for lack of space. ktrg reports the system's message for
     // standard output and exits with 7.
-    const result end = at.run_program("/bin/sh", {"-c", std::string(KTRG_PROGRAM) + " select a -q >/dev/full"});
+    const result end = run_in_shell(at, "\"$1\" select a -q >/dev/full");
     EXPECT_EQ(end.code, 7);
     EXPECT_EQ(end.err, "ktrg: standard output: No space left on device\n");
 }
